The scene benchmark draws the game camera from the player's start at one fixed angle, so its frame rate and quads per frame describe a single view. Add a camera choice that looks all the way round from the start, so costlier directions count too. Existing cases must keep their names and views.

In `Frame`, the game camera is drawn from `player.x`, `player.y` and `player.angle`, and nothing there changes the angle between frames. `Arena_Build` writes a start angle of 0, so each camera 0 case measures that one view over and over. How much of the arena stands in front of the camera depends on the direction, so a change that slows only the other directions would probably go unnoticed. The backdrop camera does move, but it circles the arena and does not stand where a player does.

I add camera 2, which takes the game camera's path and advances `player.angle` after each drawn frame. The alternative is one case per fixed heading, but that needs another argument, which would change the name of every existing case, and it would multiply the slow full-size runs. A value of the existing `backdrop` argument avoids both. Today a 2 there leaves `backdrop` false and simply repeats camera 0.

The step is 22.5 degrees, which gives 16 headings a circuit. A small step would let a short run cover only part of the circle, whereas this one gets round quickly and still overlaps neighbouring views, as the narrowest field of view the settings allow is 70 degrees. The value is exact in a float, so every circuit repeats the same angles. From 0 the headings run 0, 22.5, 45 and so on; after 337.5 the sum reaches 360 and wraps to 0, which keeps the angle in the range the player's record expects. With cameras 0 and 1 the step is 0, so the angle stays where it starts.

`turnStep` is a global like `backdrop`, so it has to be set on every run, or a turning case would leak into the next one. The iteration count need not be a multiple of 16, so the last circuit may be partial; over many frames that weighs little. The new cases go after the existing ones, which keeps their order. What is worth checking is that camera 0 still reports the same quads per frame, and that camera 2 reports an average over the headings.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The turning camera's step: 16 headings a circuit, so that even a short run sees them all.
+const float kTurnStep = 22.5f;
+
 bool backdrop = false;
+float turnStep = 0.0f; // degrees the game camera turns after each frame; 0 holds it still
 
 void Frame() {
     renderDistance = kMaxRenderDistance;
@@ -25,13 +29,18 @@
     } else {
         QL_Settings_Background(QL_Color_Create(0, 0, 0, 255));
         Camera_GameFrame(player.x, player.y, player.angle, settings.fieldOfView);
+        player.angle += turnStep;
+        if (player.angle >= 360.0f)
+            player.angle -= 360.0f;
     }
 }
 
-// Arguments: window width, height, camera (0 the player's start, 1 the backdrop), count only.
+// Arguments: window width, height, camera (0 the player's start, 1 the backdrop, 2 the player's
+// start, turning all the way round), count only. The argument "backdrop" names the camera.
 void BM_Scene(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
     backdrop = state.range(2) == 1;
+    turnStep = state.range(2) == 2 ? kTurnStep : 0.0f;
     bool countOnly = state.range(3) == 1;
     QLH_Start(w, h, 1.0f / 60.0f);
     Settings_Reset();
@@ -62,6 +71,10 @@
     ->Args({3840, 2160, 0, 0})
     ->Args({1280, 720, 0, 1})
     ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 2, 0})
+    ->Args({640, 480, 2, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1280, 720, 2, 1})
     ->UseRealTime() // the canvas is painted on every core: wall time is the frame's time
     ->Unit(benchmark::kMillisecond);
 
